Unions and alignment go wrong when a rectangle is inverted, meaning it has a negative width or height, as one built from a drag towards the top left can be. A union of two rectangles, or of a rectangle and a point, can lose part of the inverted rectangle's area, and an item aligned to the start or end can land outside its container. These operations should go by the area that a rectangle covers, whatever the sign of its size, and return a non-negative width and height. Results for rectangles that are not inverted must stay exactly the same.

A rectangle here is an origin and a size, and nothing in the type stops the size from being negative. `RectF(10, 10, -4, 6)` covers 6 to 10 horizontally, and `Normalize` already knows how to turn it into `(6, 10, 4, 6)`. The unions and the alignment do not use that knowledge. They treat `X` as the near edge and `X + Width` as the far edge, which is only true when the width is not negative.

In `Union` the left edge is the smaller of the two `X` values and the right edge is the larger of the two `X + Width` values. For an inverted side both readings are swapped, so its real left edge never takes part in the minimum and its real right edge never takes part in the maximum. The vertical direction has the same fault with `Y` and `Height`.

Take `(10, 10, -4, 6)` united with `(20, 10, 5, 6)`. Today the left edge is 10 and the right edge is 25, so the result is `(10, 10, 15, 6)` and the strip from 6 to 10 is lost. With both sides normalised first, the left edge is 6 and the right edge is still 25, which gives `(6, 10, 19, 6)`. If both sides are inverted it gets worse: `(10, 10, -4, 6)` with `(8, 10, -5, 6)` gives a left edge of 8 and a right edge of 6 today, so the union itself has width -2. The covered area is 3 to 10, and the new result is `(3, 10, 7, 6)`.

This matters because unions feed the redraw code. The marquee code unites an earlier extent with the selection's extent and redraws the rounded result, and it normalises its band before drawing it. A union that is too small there would probably leave stale pixels behind, although I would still have to check whether an inverted extent ever reaches that call.

`UnionRectPoint` reads its edges in the same way, so it needs the same treatment. With `(10, 10, -4, 6)` and the point `(12, 11)` it returns `(10, 10, 2, 6)` today, while the area that holds both is `(6, 10, 6, 6)`. Its different rule for empty rectangles has to survive: a zero-size rectangle still contributes its position, so `(0, 0, 0, 0)` and `(5, 5)` must keep giving `(0, 0, 5, 5)`. Normalising does not disturb that, because it acts only on sizes below zero.

`AlignRectInRect` has the fault in another form. A container of `(100, 0, -100, 50)` covers 0 to 100, but alignment 0 returns its `X`, so an item of width 20 starts at 100, just outside. Alignment 2 computes 100 - 100 - 20 and puts it at -20, outside on the other side. Centring happens to give 40 either way, which is why the fault is easy to miss. An inverted item is also misplaced: width -20 at the start of a container from 0 to 100 covers -20 to 0. With both rectangles normalised, the item goes to 0 for alignment 0 and to 80 for alignment 2, with width 20.

One alternative is to leave this to the callers and have them normalise every argument. That spreads the rule over many places, and a forgotten call gives a plausible but wrong rectangle instead of a visible failure. Another is to take the minimum and maximum of all four horizontal edges inside `Union`. That works for unions, but it duplicates what `Normalize` does and helps alignment not at all. Calling the existing template at the start of each operation gives one rule for both the float and the integer type.

`Normalize` currently stands after `Union`, so it has to move above it. Relying on lookup when the template is instantiated would not help, because the rectangle types live in the `Gdiplus` namespace and argument-dependent lookup would not search the unnamed namespace here. A forward declaration would also do, but moving the short function is simpler to read, and its body stays as it is.

Inside `Union` I normalise before the tests for an empty side, so the returned size is non-negative on every path. If one side is empty and the other is `(10, 10, -4, 6)`, the result becomes `(6, 10, 4, 6)` instead of the inverted input. That is a difference a caller can notice, and it is intended: otherwise the sign of the result would depend on whether the other side happened to be empty. The tests compare against exactly zero, and flipping a sign cannot turn a nonzero size into zero, so the same inputs count as empty as before.

For sizes that are zero or positive, `Normalize` returns its argument untouched, and the arithmetic after it keeps the same form. Existing float results therefore stay bit for bit the same, which matters because `Equals` on these types compares without a tolerance. For inverted float rectangles the far edge is rebuilt as the moved origin plus the flipped size, so it can differ from the original `X` by a rounding step. `Normalize` already has that property, and I accept it.

An aligned item loses the direction of its size, since a width of -20 comes back as 20. I considered keeping the sign and shifting the origin to compensate, but then the returned `X` would be the right edge in some cases, which is the very trap I am removing. Scaling is a different matter: it multiplies the size without interpreting its edges, so I leave it alone and say so in the opening comment.

Tests should pin the float union in both the one-sided and the two-sided inverted case, the integer union with a negative height, and a lone inverted rectangle next to an empty one. `UnionRectPoint` needs the example with `(12, 11)`, and alignment needs an inverted container and an inverted item at 0, 1 and 2. The present expectations, such as `(0, 0, 2, 2)` with `(5, 5, 1, 1)` giving `(0, 0, 6, 6)`, must keep holding alongside them.

@@ -1,7 +1,9 @@
 /*
  * Works out rectangles and points by value; only ScalePoints changes its argument in place. The
  * float and integer unions and normalisations share one template each, so both types follow the
- * same rules.
+ * same rules. A rectangle may come in inverted, with a negative width or height: unions and
+ * alignment then go by the area it covers and return a non-negative size, while scaling only
+ * multiplies the size and does not normalise it.
  */
 #include "drawing/DrawingGeometry.h"
 
@@ -10,20 +12,6 @@
 using Gdiplus::Rect;
 
 namespace {
-
-template <typename R>
-R Union(const R& a, const R& b)
-{
-    // An empty side contributes nothing, not even its position; with both empty the result is b.
-    // Otherwise (0, 0, 10, 10) and (20, 5, 10, 10) give (0, 0, 30, 15).
-    if (a.Width == 0 || a.Height == 0)
-        return b;
-    if (b.Width == 0 || b.Height == 0)
-        return a;
-    const auto left = std::min(a.X, b.X), top = std::min(a.Y, b.Y);
-    const auto right = std::max(a.X + a.Width, b.X + b.Width), bottom = std::max(a.Y + a.Height, b.Y + b.Height);
-    return R(left, top, right - left, bottom - top);
-}
 
 template <typename R>
 R Normalize(R r)
@@ -41,6 +29,25 @@
     return r;
 }
 
+template <typename R>
+R Union(const R& first, const R& second)
+{
+    // Done before the tests for emptiness, so that a side returned alone is normalised as well.
+    const R a = Normalize(first), b = Normalize(second);
+    // An empty side contributes nothing, not even its position; with both empty the result is b.
+    // Otherwise (0, 0, 10, 10) and (20, 5, 10, 10) give (0, 0, 30, 15).
+    if (a.Width == 0 || a.Height == 0)
+        return b;
+    if (b.Width == 0 || b.Height == 0)
+        return a;
+    // X is the near edge and X + Width the far one only because both sides are normalised; with a
+    // negative width the two would be swapped and part of the area lost.
+    const auto left = std::min(a.X, b.X), top = std::min(a.Y, b.Y);
+    const auto right = std::max(a.X + a.Width, b.X + b.Width), bottom = std::max(a.Y + a.Height, b.Y + b.Height);
+    return R(left, top, right - left, bottom - top);
+}
+
+// Expects a length and a size that are not negative; AlignRectInRect normalises both rectangles.
 float Align(float start, float length, float size, int alignment)
 {
     if (alignment == 0)
@@ -79,19 +86,26 @@
 
 RectF AlignRectInRect(const RectF& item, const RectF& container, int hAlign, int vAlign)
 {
-    return RectF(Align(container.X, container.Width, item.Width, hAlign),
-                 Align(container.Y, container.Height, item.Height, vAlign), item.Width, item.Height);
+    // The start is the left or top of the area covered, not the corner a rectangle was built from:
+    // a container of (100, 0, -100, 50) covers 0 to 100, so alignment 0 gives X 0 and not 100.
+    const RectF placed = Normalize(item), box = Normalize(container);
+    return RectF(Align(box.X, box.Width, placed.Width, hAlign), Align(box.Y, box.Height, placed.Height, vAlign),
+                 placed.Width, placed.Height);
 }
 
 // Unlike Union, an empty rectangle still counts with its position: (0, 0, 0, 0) and the point (5,
-// 5) give (0, 0, 5, 5).
+// 5) give (0, 0, 5, 5). An inverted one counts as the area it covers: (10, 10, -4, 6) and the point
+// (12, 11) give (6, 10, 6, 6).
 RectF UnionRectPoint(const RectF& rect, const PointF& point)
 {
-    const float left = std::min(point.X, rect.X), top = std::min(point.Y, rect.Y);
-    return RectF(left, top, std::max(rect.X + rect.Width, point.X) - left,
-                 std::max(rect.Y + rect.Height, point.Y) - top);
+    const RectF area = Normalize(rect);
+    const float left = std::min(point.X, area.X), top = std::min(point.Y, area.Y);
+    return RectF(left, top, std::max(area.X + area.Width, point.X) - left,
+                 std::max(area.Y + area.Height, point.Y) - top);
 }
 
+// Either side may be inverted, here and in UnionRectsI: (10, 10, -4, 6) and (20, 10, 5, 6) give
+// (6, 10, 19, 6).
 RectF UnionRectsF(const RectF& a, const RectF& b)
 {
     return Union(a, b);
